The alimentando chooser tests do not cover renaming a person, backing out of the name editor, or confirming a choice with OK. These are everyday uses of the chooser, and a fault there could attach an education payment to the wrong person. Please cover them: a rename keeps the person's key and is saved, a cancelled name editor changes nothing, and OK returns the selected row's key.

Nomear waits for the name editor, types a name into eNome and always clicks btOk. It therefore suits a new person whose name, blank or not, is confirmed with OK. It has no way to cancel the editor. It also types wherever the cursor happens to be, which matters for a rename because the editor probably opens with the current name already filled in. The declarations of the chooser and the editor promise more than this helper can exercise. SelecionarAlimentando returns the chosen key, CriarAlimentando gives none when cancelled, and EditarAlimentando changes the name in place only when OK is pressed.

I extend Nomear instead of writing a second helper, because the waiting and typing are the same and only the final button differs. A confirmar parameter that defaults to true leaves the existing one-argument calls pressing btOk as before. Calling selectAll before typing makes the typed text replace whatever eNome holds. On an empty field it selects nothing, so adding a person works as it does now. I prefer selectAll to clear because it does not change the text by itself, so no extra text change reaches the dialog before the first key.

Suppose the editor opens on "PRIMEIRO NOME" and the test calls Nomear("NOVO NOME"). Under the present lines, with the cursor at the end and nothing selected, eNome becomes "PRIMEIRO NOMENOVO NOME", and the outcome depends on how the dialog sets focus. Under the new lines eNome is "NOVO NOME" either way. A call such as Nomear("NOME ABANDONADO", false) types the text and then clicks btCancelar, which the present helper cannot do.

The new test adds two people and then cancels a third addition, so the grid must still have two rows. It selects row 0, cancels a rename and expects the old name, then confirms a rename and expects the new one. Before clicking btOk it selects row 1. The returned key then depends on an explicit selection, not on which row stays selected after a rename. I pass 0 as the incoming key, because SelecionarAlimentando returns that argument on cancel. A result of 2 can therefore only come from the chosen row. The keys 1 and 2 assume that numbering starts at 1 on a fresh declaration and that each addition takes the next number, which I still have to check against the counter.

Checking the grid alone would miss a rename that never leaves the dialog. After the chooser closes, the test calls ReabrirDoDisco, which drops the caches and the facade and opens the declaration again. The stored list must hold two entries: the renamed person still under key 1, and the second person under key 2. The key check matters because education payments point to an alimentando by key, so a rename that issued a new key would break that link. Inside the dialog callback I use EXPECT_EQ, not ASSERT_EQ, because an early return there would leave the modal chooser open and the test waiting.

@@ -15,11 +15,13 @@
 
 namespace {
 
-void Nomear(const QString& nome)
+// Types the name over the one the editor holds, then presses OK, or Cancelar when not confirmed.
+void Nomear(const QString& nome, bool confirmar = true)
 {
-    EsperarDialogo<TFmEditarNomeDependenteAlimentando>([nome](TFmEditarNomeDependenteAlimentando& editor) {
+    EsperarDialogo<TFmEditarNomeDependenteAlimentando>([nome, confirmar](TFmEditarNomeDependenteAlimentando& editor) {
+        editor.eNome->selectAll();
         QTest::keyClicks(editor.eNome, nome);
-        editor.btOk->click();
+        (confirmar ? editor.btOk : editor.btCancelar)->click();
     });
 }
 
@@ -115,6 +117,38 @@
     EXPECT_EQ(nomes, (std::vector<std::string>{"MARIA SILVA", "ANA COSTA"}));
 }
 
+// A name editor cancelled changes nothing; a new name keeps the key; OK gives the selected row's key.
+TEST(EscolhedorAlimentandos, EditarMantemAChaveEOkDevolveADaLinha)
+{
+    BancadaFicha bancada;
+    EsperarDialogo<TfmDependentesAlimentandos>([](TfmDependentesAlimentandos& d) {
+        for (const char* nome : {"PRIMEIRO NOME", "SEGUNDO NOME"}) {
+            Nomear(nome);
+            d.btAdicionar->click();
+        }
+        Nomear("NOME ABANDONADO", false);
+        d.btAdicionar->click();
+        EXPECT_EQ(d.gridDependentes->rowCount(), 2);
+        d.gridDependentes->selectRow(0);
+        Nomear("NOME ABANDONADO", false);
+        d.btEditar->click();
+        EXPECT_EQ(d.gridDependentes->item(0, 1)->text(), "PRIMEIRO NOME");
+        Nomear("NOVO NOME");
+        d.btEditar->click();
+        EXPECT_EQ(d.gridDependentes->item(0, 1)->text(), "NOVO NOME");
+        d.gridDependentes->selectRow(1);
+        d.btOk->click();
+    });
+    EXPECT_EQ(TfmDependentesAlimentandos::SelecionarAlimentando(*bancada.fachada, bancada.id, 0), 2);
+    bancada.ReabrirDoDisco();
+    const auto lista = bancada.fachada->RecuperarAlimentandos(bancada.id);
+    ASSERT_EQ(lista->Quantidade(), 2);
+    EXPECT_EQ(lista->Primeiro()->GetNome(), "NOVO NOME");
+    EXPECT_EQ(lista->Primeiro()->GetChave(), 1);
+    EXPECT_EQ(lista->Ultimo()->GetNome(), "SEGUNDO NOME");
+    EXPECT_EQ(lista->Ultimo()->GetChave(), 2);
+}
+
 TEST(EscolhedorDependentes, SemDependentesOkDesabilitadoECancelarMantemAChave)
 {
     BancadaFicha bancada;
